The history benchmark prints figures next to their bounds but judges none of them, and it exits with 0 whatever happens, even when the state file cannot be read back. A file that decodes into different values still counts as "ok". For each setup, it should say whether every expected series was fed, whether the history's own memory count and the state file stay within their stated bounds, and whether the file gives back the same history. The series line should also show the expected number. If anything fails, the exit status should be 1, so that a script can rely on it.

The benchmark already has most of the facts it needs to judge a run, but it leaves the judging to whoever reads the output. The heap line prints bytesReserved() beside History::bytesBound(), and the save line prints the file size beside HistoryFile::fileBound(). A figure above its bound is printed exactly like a figure below it. main() then calls run(), which returns void, and ends with return 0, so a script sees success in every case.

The state file is the weakest spot. The save line prints "ok" when decode() returned true, and otherwise the reason for the refusal. That answers whether the file was accepted, not whether it holds what was saved. If packing and unpacking agreed on a wrong layout for the minute tier, decode() could still return true, and the decode time would belong to a history that is not the one that was fed.

The series count has a similar gap. The first line prints how many series the history has, without saying how many there should be. The setters return false for a box, fan or source that they do not accept, so a refused series would make the run cheaper and the figures better. The reader would have to work out the right number by hand to notice.

The expected number needs no new arithmetic, because HistoryLimits::seriesCapacity() computes boxes * fansPerBox * 2 + boxes + sources. I fill a HistoryLimits with the setup's own boxes and sources and keep the default fansPerBox, which is 5. The typical setup then gives 1 * 5 * 2 + 1 + 2 = 13, and the largest gives 16 * 5 * 2 + 16 + 8 = 184. These limits serve only the calculation; the history under test keeps its defaults, so its memory bound does not change.

Suppose one of the two sources in the typical setup is refused. Today the line reads "typical (1 box, 2 sources): 12 series, 90000 simulated seconds" and the program exits with 0. With the change it reads "12 of 13 series", the check on the series prints FAILED, and the exit status is 1. In a sound run it reads "13 of 13 series". That line is the only existing one whose wording changes.

For the round trip I compare the two histories through points() rather than encoding the decoded history again and comparing bytes. A second encoding uses the same writer, so a value that the writer loses would be lost both times and the bytes would still match. points() is also what a user of the history reads, so a difference found there is one that matters. The comparison asks for both tiers explicitly, HistoryResolution::Seconds over kFineSeconds and HistoryResolution::Minutes over kCoarseMinutes * 60 seconds. Auto would pick only one tier for each range.

An absent reading is NaN in all three arrays, and NaN is not equal to itself. A plain comparison of the vectors would therefore report a difference wherever both histories are absent. sameValues() treats two NaNs as equal and everything else by exact comparison. Exact comparison is right here because the rings store 16-bit codes and both sides turn the same code into a float in the same way, so no tolerance is needed. NaN on one side only is a difference, since NaN != 40.5f is true.

As a second example, take a minute whose mean is 40.5 in the fed history and 41.0 in the decoded one. Today the save line says "ok" and nothing else shows the difference. With the change samePoints() returns false for the minutes, a line names the tier, kind, box, fan and source of that series, and the check on the state file prints FAILED. I stop at the first differing series, because a layout error would probably affect all 184 and bury the useful line.

sameHistory() compares the newest second first, because both ranges are anchored to it and a shifted head would make every later comparison misleading. It compares the number of series next. With equal counts, and every fed series looked up by its key in the decoded history, an extra series cannot hide behind a missing one: a missing key gives a range of absent points, which differs from a series that was fed values. When decode() has failed, the comparison is skipped through the short-circuit, and the reason is already on the save line.

I do not judge the allocator's figure, the resident memory or any timing. The bound is stated for what the series hold, while the allocator adds its own overhead, and timings depend on the machine. A fixed threshold on those would fail for reasons that have nothing to do with the history. The history's own count and the file size are the two figures that have a documented bound, so those are the two I check. Both comparisons allow equality, because a bound may be reached.

The checks come after the query line, when every figure has been taken and printed. The comparison allocates and reads a good deal, and running it earlier could add to a measured interval. Each result is combined as check(...) && good, with the call on the left, so a failure does not prevent the later checks from printing. main() uses the same order, so the largest setup still runs when the typical one has failed.

The checks are themselves what a test would pin down, so I want their failure paths exercised once by hand. Changing one value in the decoded history should give a named series and exit status 1, and a truncated file should give the refusal reason and the same status. A sound run should print four "ok" checks per setup and exit with 0. The comment at the top needs the new row and the meaning of the exit status, since it is where someone calling this from a script will look.

@@ -16,15 +16,22 @@
 //   save      state file: the copy taken on the history's thread, the packing
 //             (compression, checksum) done off it, its size, decode time
 //   query     one series over 24 h (minutes) and over 1 h (seconds)
+//   check     what must hold on any machine: every series of the setup was
+//             fed, the history's own count and the state file are within their
+//             bounds, and the state file gives the same history back
+//
+// The exit status is 1 when a check of any setup failed, else 0.
 #include "history/History.h"
 #include "history/HistoryFile.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -53,7 +60,62 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-void run(const char *name, int boxes, int sources, qint64 seconds)
+// Prints the outcome of one check and hands it back.
+bool check(const char *what, bool holds)
+{
+    std::printf("  check   %s: %s\n", what, holds ? "ok" : "FAILED");
+    return holds;
+}
+
+// Equal value by value; absent (NaN) equals absent.
+bool sameValues(const QVector<float> &a, const QVector<float> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i]))
+            continue;
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+bool samePoints(const HistoryPoints &a, const HistoryPoints &b)
+{
+    return a.firstSecond == b.firstSecond && a.stepSeconds == b.stepSeconds && sameValues(a.min, b.min)
+        && sameValues(a.mean, b.mean) && sameValues(a.max, b.max);
+}
+
+// Both tiers of every series fed, compared with the history read back; the
+// first difference is printed.
+bool sameHistory(const History &fed, const History &back)
+{
+    const qint64 head = fed.headSecond();
+    const QVector<SeriesKey> keys = fed.seriesKeys();
+    if (back.headSecond() != head || back.seriesKeys().size() != keys.size()) {
+        std::printf("  differs newest second %lld, read back %lld; %d series, read back %d\n",
+                    static_cast<long long>(head), static_cast<long long>(back.headSecond()), int(keys.size()),
+                    int(back.seriesKeys().size()));
+        return false;
+    }
+    const auto sameTier = [&](const SeriesKey &key, qint64 span, HistoryResolution tier) {
+        const qint64 from = head - (span - 1);
+        return samePoints(fed.points(key, from, head, tier), back.points(key, from, head, tier));
+    };
+    for (const SeriesKey &key : keys) {
+        const bool fine = sameTier(key, kFineSeconds, HistoryResolution::Seconds);
+        if (fine && sameTier(key, kCoarseMinutes * 60, HistoryResolution::Minutes))
+            continue;
+        std::printf("  differs %s of kind %d, box %d, fan %d, source \"%s\"\n", fine ? "minutes" : "seconds",
+                    int(key.kind), key.box, key.fan, qPrintable(key.source));
+        return false;
+    }
+    return true;
+}
+
+// False when a check failed.
+bool run(const char *name, int boxes, int sources, qint64 seconds)
 {
     const std::size_t heap0 = heapBytes();
     const double rss0 = rssMiB();
@@ -108,7 +170,13 @@
     const double hour = (cpuSeconds() - q1) / kQueries;
 
     const double perSecond = cpu / double(seconds);
-    std::printf("%s: %d series, %lld simulated seconds\n", name, h->seriesKeys().size(), static_cast<long long>(seconds));
+    // Only to count what this setup feeds; the history has the default limits.
+    HistoryLimits setup;
+    setup.boxes = boxes;
+    setup.sources = sources;
+    const int expected = setup.seriesCapacity();
+    const int fed = int(h->seriesKeys().size());
+    std::printf("%s: %d of %d series, %lld simulated seconds\n", name, fed, expected, static_cast<long long>(seconds));
     std::printf("  heap    %zu bytes from the allocator (%.2f MiB); history's own count %zu; bound %zu (%.2f MiB)\n",
                 heap, double(heap) / 1048576.0, h->bytesReserved(), History::bytesBound(h->limits()),
                 double(History::bytesBound(h->limits())) / 1048576.0);
@@ -119,13 +187,20 @@
                 copy * 1e3, (encode - copy) * 1e3, int(file.size()),
                 static_cast<long long>(HistoryFile::fileBound(*h)), decode * 1e3, decoded ? "ok" : qPrintable(why));
     std::printf("  query   24 h of one series: %.1f us; 1 h: %.1f us (%d points in all)\n", day * 1e6, hour * 1e6, points);
+
+    // Last, so that none of this counts into the figures above.
+    bool good = check("every series of the setup fed", fed == expected);
+    good = check("own count within its bound", h->bytesReserved() <= History::bytesBound(h->limits())) && good;
+    good = check("state file within its bound", qint64(file.size()) <= HistoryFile::fileBound(*h)) && good;
+    good = check("state file gives the same history back", decoded && sameHistory(*h, back)) && good;
+    return good;
 }
 
 } // namespace
 
 int main()
 {
-    run("typical (1 box, 2 sources)", 1, 2, 25 * 3600);
-    run("largest (16 boxes, 8 sources)", 16, 8, 25 * 3600);
-    return 0;
-}
+    bool good = run("typical (1 box, 2 sources)", 1, 2, 25 * 3600);
+    good = run("largest (16 boxes, 8 sources)", 16, 8, 25 * 3600) && good;
+    return good ? 0 : 1;
+}
